The opening of an invalid-argument refusal, with its key and command name, is written out by hand in test after test, because the shared helper only knows the command `cmd`. The reminder test also repeats its read-and-compare steps for the shortened text, and the `nudge_preview` rows spell the list of allowed words three times. Two checks stop at the key and never look at the command name. Please have the tests state this shared wording once, and have those two checks cover the command as well. Every value tried today must still be tried, and `Args` itself stays as it is.

The texts in these tests are what a caller gets to see, so comparing them exactly is right. What is awkward is how the expected texts are written. The helper `invalid` takes a key and fixes the command to `cmd`, so it only serves the table of readers. The tests that use a realistic command name, such as `reminder_snooze` or `note_save`, cannot call it and write the whole opening as a literal instead.

That has two costs. If the wording ever changes on purpose, the same opening has to be corrected in many literals. The copies have also drifted apart in strictness. The null check on `minutes` and the check on the first failure for `completed` stop after the key, while the check on `color` stops after the command name and leaves out the colon. Nothing in those tests suggests that the difference is intended.

The smallest remedy is to give `invalid` the command as a parameter and keep its role, which is to build the opening and nothing more. A test that compares the whole text appends its reason, and a test that only cares about the opening passes the result to `starts_with`. I put the command before the key, because an `Args` is also built from the command first and asked for a key afterwards.

The header already declares `invalid_arg_text`, which takes a command, a key and a reason, and calling it here is tempting. I decide against it. `Args` probably builds its own refusals with that function, so a test that used it would compare the function with itself, and a typo in the wording would pass. The expected opening has to stay spelled out on the test side, once, and the comment on the helper should say why so that nobody swaps it later.

For the reader table nothing changes in substance. At present `invalid("k")` gives "invalid args `k` for command `cmd`: ", and `invalid("cmd", "k")` gives the same characters, including the trailing colon and space. The null check does become sharper. Suppose `Args` answered a null `minutes` with a text that starts "invalid args `minutes` for command `cmd`: ". Today's check accepts that, because it only looks for "invalid args `minutes`". The new one expects "invalid args `minutes` for command `reminder_snooze`: " and rejects it.

I expect the sharper checks to hold with the program as it stands. The table already demands the complete opening, colon included, for every value it refuses, and the reminder test demands it for five refusals of `u32`. The `completed` case goes through `boolean` and the `color` case through `opt_text`. The latter is already checked up to the command name, so only the colon and the space are new there, and those are probably produced by the same code for all readers.

In the reminder test, the long text is read with the same command, the same key and the same reader as the loop above it, so it belongs in that loop as one more row. The row's reason is put together from repeated letters, which a `const char*` member cannot hold safely, so `reason` becomes a `std::string`. The `e_acute` lambda then has to stand before the table. The datetime case keeps its own statements, because it uses another command, another key and another reader.

The byte arithmetic of the long row must survive the move, since it is the whole point of that case. The input is "x" followed by 20 letters of two bytes each, 41 bytes in all. The expected reason quotes "x", 17 letters and three dots, which means the cut lands after byte 35 and not in the middle of the eighteenth letter. Both the input and the expected quote stay exactly as they are, and I keep the explanation next to the table that now holds the row.

The `nudge_preview` test has the same problem on a smaller scale: three rows repeat "expected one of" with all five words. I name that phrase once and build the reasons around it. For "Move" the result is still "unknown word \"Move\", " followed by the phrase, and for the number 3 it is the phrase followed by ", found integer `3`". The words passed to `one_of` stay written out separately, because deriving the expected phrase from them would mean rebuilding the formatting that the test is meant to check.

What has to be pinned down is therefore what is pinned down now, with the command name added in the two places that omit it. No input is dropped, and each full comparison remains a full comparison. The order in the first-failure test matters too: `first` is still captured before the later refusals and compared with the final text, and only the check on its opening gets longer.

@@ -16,9 +16,11 @@
 
 using nlohmann::json;
 
-// Builds the start that the refusals of the table test share. The command name is fixed to the one
-// that test uses.
-std::string invalid(const std::string& key) { return "invalid args `" + key + "` for command `cmd`: "; }
+// Builds the start that the refusals of a value share; the reason follows it. The words are spelled
+// out here and not taken from the library, so that a slip in the wording there is noticed.
+std::string invalid(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 // Each reader against the values it must take and the ones it must refuse.
 struct Case {
@@ -89,7 +91,7 @@
     // recording a failure would let a command go on with a bad argument.
     EXPECT_EQ(a.ok(), c.accepted) << c.what;
     if (!c.accepted) {
-      EXPECT_TRUE(a.failure().starts_with(invalid("k"))) << c.what << ": " << a.failure();
+      EXPECT_TRUE(a.failure().starts_with(invalid("cmd", "k"))) << c.what << ": " << a.failure();
     }
   }
 }
@@ -97,39 +99,36 @@
 TEST(ArgsReaders, RefusalsExplainTheReason) {
   struct R {
     json value;
-    const char* reason;
+    std::string reason;
+  };
+  // Gives n times the letter "é", which takes two bytes.
+  auto e_acute = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\u00e9";
+    return s;
   };
   // A negative and a too large number are both integers, so the words say what is wrong with the
-  // value. The other two name the type that was found instead.
+  // value. The other rows name the type that was found instead.
+  //
+  // The text in the last row is shortened, and that at a character boundary. It is 41 bytes long:
+  // one for "x" and two for each of the 20 letters. The eighteenth letter takes bytes 36 and 37, so
+  // a cut after 36 would split it. The cut steps back to byte 35, which leaves 17 letters.
   for (const R& r : std::vector<R>{
            {-5, "integer `-5` is negative, expected an unsigned 32-bit integer"},
            {2.5, "expected an unsigned 32-bit integer, found floating point `2.5`"},
            {"10", "expected an unsigned 32-bit integer, found string \"10\""},
            {4294967296ULL, "integer `4294967296` is out of range, expected an unsigned 32-bit integer"},
+           {"x" + e_acute(20), "expected an unsigned 32-bit integer, found string \"x" + e_acute(17) + "...\""},
        }) {
     Args a("reminder_snooze", json{{"minutes", r.value}});
     EXPECT_FALSE(a.u32("minutes"));
-    EXPECT_EQ(a.failure(), std::string("invalid args `minutes` for command `reminder_snooze`: ") + r.reason);
-  }
-  // A long text is shortened at a character boundary: each "é" takes two
-  // bytes, and the cut would otherwise fall inside the eighteenth of them.
-  auto e_acute = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "\u00e9";
-    return s;
-  };
-  // The text is 41 bytes long: one for "x" and two for each of the 20 letters. The eighteenth
-  // letter takes bytes 36 and 37, so a cut after 36 would split it. The cut steps back to byte 35,
-  // which leaves 17 letters.
-  Args long_text("reminder_snooze", json{{"minutes", "x" + e_acute(20)}});
-  EXPECT_FALSE(long_text.u32("minutes"));
-  EXPECT_EQ(long_text.failure(), "invalid args `minutes` for command `reminder_snooze`: expected an unsigned "
-                                 "32-bit integer, found string \"x" + e_acute(17) + "...\"");
+    EXPECT_EQ(a.failure(), invalid("reminder_snooze", "minutes") + r.reason);
+  }
   // The text has the right shape, but 2025 has no 29 February. A day that does not exist gets the
   // same words as a malformed text.
   Args when("reminder_create", json{{"due", "2025-02-29T10:00"}});
   EXPECT_FALSE(when.local_datetime("due"));
-  EXPECT_EQ(when.failure(), "invalid args `due` for command `reminder_create`: expected YYYY-MM-DDTHH:MM");
+  EXPECT_EQ(when.failure(), invalid("reminder_create", "due") + "expected YYYY-MM-DDTHH:MM");
 }
 
 TEST(ArgsReaders, MissingKeysAndNonObjectPayloads) {
@@ -143,7 +142,7 @@
   // A null under a required key is a value of the wrong shape, not a missing key.
   Args nulled("reminder_snooze", json{{"minutes", nullptr}});
   EXPECT_FALSE(nulled.u32("minutes"));
-  EXPECT_TRUE(nulled.failure().starts_with("invalid args `minutes`"));
+  EXPECT_TRUE(nulled.failure().starts_with(invalid("reminder_snooze", "minutes")));
 }
 
 TEST(ArgsReaders, OptionalKeysTreatMissingAndNullAlike) {
@@ -163,7 +162,7 @@
   // An empty result from an optional reader has two meanings: no value, or a value of the wrong
   // type. Only the failure state tells them apart, so a command has to check it before it acts.
   EXPECT_FALSE(c.opt_text("color"));
-  EXPECT_TRUE(c.failure().starts_with("invalid args `color` for command `note_create`"));
+  EXPECT_TRUE(c.failure().starts_with(invalid("note_create", "color")));
 
   // Not an object: every optional key reads as null.
   Args d("note_create", json(7));
@@ -185,7 +184,7 @@
   a.fail("offset", "something else");
   EXPECT_FALSE(a.text("missing"));
   EXPECT_EQ(a.failure(), first);
-  EXPECT_TRUE(first.starts_with("invalid args `completed`"));
+  EXPECT_TRUE(first.starts_with(invalid("work_snapshot", "completed")));
 
   Args b("note_save", json{{"input", {{"title", 5}}}});
   auto input = b.json("input");
@@ -193,7 +192,7 @@
   // The input was read without trouble as JSON. This is how a command refuses its content
   // afterwards, in the same form as the readers' own refusals.
   b.fail("input", "title must be text");
-  EXPECT_EQ(b.failure(), "invalid args `input` for command `note_save`: title must be text");
+  EXPECT_EQ(b.failure(), invalid("note_save", "input") + "title must be text");
 }
 
 TEST(ArgsReaders, ExtraKeysAreIgnored) {
@@ -227,20 +226,22 @@
     std::optional<size_t> index;
     std::string reason;
   };
+  // Each refusal names the allowed words, in the order in which the reader gets them below.
+  const std::string expected = "expected one of `move`, `eyes`, `water`, `stretch`, `break`";
   // The position counts from 0, so "break", the fifth word, gives 4. Case matters, and an empty
   // text is an unknown word rather than a missing value. A value that is no text gets a different
   // wording, which names the type found.
   for (const Case& c : std::vector<Case>{
            {"move", 0, ""},
            {"break", 4, ""},
-           {"Move", std::nullopt, "unknown word \"Move\", expected one of `move`, `eyes`, `water`, `stretch`, `break`"},
-           {"", std::nullopt, "unknown word \"\", expected one of `move`, `eyes`, `water`, `stretch`, `break`"},
-           {3, std::nullopt, "expected one of `move`, `eyes`, `water`, `stretch`, `break`, found integer `3`"},
+           {"Move", std::nullopt, "unknown word \"Move\", " + expected},
+           {"", std::nullopt, "unknown word \"\", " + expected},
+           {3, std::nullopt, expected + ", found integer `3`"},
        }) {
     Args a("nudge_preview", json{{"kind", c.value}});
     EXPECT_EQ(a.one_of("kind", {"move", "eyes", "water", "stretch", "break"}), c.index) << c.value.dump();
     if (!c.index) {
-      EXPECT_EQ(a.failure(), "invalid args `kind` for command `nudge_preview`: " + c.reason);
+      EXPECT_EQ(a.failure(), invalid("nudge_preview", "kind") + c.reason);
     }
   }
 }
